Numbers at the limits of float slip through the collision code. A ray that starts on a face of a collider's bounds, with an extremely small negative direction component there, is discarded by the box test, although a component of exactly zero passes. A spray casts its rays without checking that its pose is finite. A hit distance of NaN would hide the colliders tested after it, and shapes enter the bounds tree without a check of their bounds. Tiny components should be handled correctly, and non-finite spray poses, hit distances and bounds should count as no hit or overlap.

The box test in `Slab::entry` multiplies the distance from the origin to each face by `inverse`, and it takes the `parallel` branch only when the direction component is exactly zero. Between zero and the components that invert cleanly there is a narrow band, below roughly 2.9e-39 in size, where `1.0f / direction` overflows to infinity although the component is not zero. Those axes go through the ordinary arithmetic with an infinite factor, and that arithmetic is only sound while no face distance is zero.

Take a ray from (0, 1, 0) along (1, -1e-40, 0) with a reach of 10, and bounds from (5, 0, -1) to (7, 1, 1). The x axis gives `t0` = 5 and `t1` = 7. On y the inverse is minus infinity, so `ta` is (0 - 1) times that, which is plus infinity, and `tb` is zero times minus infinity, which is NaN. The comparison `ta > tb` is false, no swap happens, `t0` becomes infinity and the box is reported as missed.

The same ray with a y component of exactly 0 takes the containment branch, finds 1 inside [0, 1] and enters at 5. With plus 1e-40, `ta` is minus infinity and `tb` is NaN, which `std::max` and `std::min` both pass over here, so it enters at 5 as well. Only the negative sign loses the box, and it does so before the exact test is asked. For directions that mean practically the same thing, that is an accident of NaN ordering and not a decision.

`cast` already knows about this band: `orders_boxes` detects an infinite inverse and sends the ray to `nearest_among` over every slot. That avoids ordering the tree's boxes with bad arithmetic, but `nearest_among` builds its own `Slab` with the same inverse and runs the same `entry` on each collider's bounds. So the fallback protects the walk and still discards the collider in the example. The repair belongs in `entry` itself, where the tree's boxes and the colliders' own bounds share it.

I let `parallel` mean that the inverse is not finite, which includes a zero component. On such an axis I compare the stretch the ray covers, from `origin[k]` to `origin[k] + direction[k] * reach`, with the box. For a zero component that stretch is the origin alone, so the result is the present containment test. In the example `end` rounds to 1, the stretch touches [0, 1], and `entry` returns 5 for all three variants of the y component.

A simpler option is to flush tiny components to zero before casting. I prefer not to, because it changes the ray that the exact test receives, and it would have to be repeated wherever a ray starts, in `raycast` and in the sprays. The stretch also stays right for a very long reach: a component near 2.9e-39 over a reach near the float maximum still moves the ray by about one unit. Testing only the origin would drop boxes that the ray does get to.

With that in place the tree walk is safe for these rays. If one box holds another, any stretch that touches the inner one touches the outer one, and a parallel axis never raises `t0`, so the entry of a parent box cannot come out later than that of its child. `orders_boxes` then has no purpose, and the condition in `cast` comes down to the small-world check. Its comment has to change too, since it gives the infinite inverse as a reason to look at every collider.

The second gap is a spray. `spray_particles` takes `directions` and `origin` from the particle system and hands them to the casts without looking at their values. `ray_directions()` promises an empty result for a range that is not positive or a field that is not finite, but it says nothing of the pose, so a rotation holding NaN probably gets through. A non-finite origin is less harmful, since the query box around it touches no finite box, but the work done for it is wasted.

A NaN direction is the worst input for `entry`. `direction.x == 0` is false for NaN, both products are NaN, and `std::max` and `std::min` keep the old `t0` and `t1`. With a range of 1.5 the function therefore returns 0 for any box at all, so each collider near the nozzle goes on to the exact test with a meaningless ray. I check the origin and the directions ahead of `refresh()` and skip the system for this step, so it reports no hits and costs no tree query.

The third gap is the distance that comes back. In `nearest_among`, a NaN `distance` fails `distance >= best->distance`, so it replaces `best`, and `reach` becomes NaN as well. From then on `t0 <= t1` is false in `entry` and the remaining slots are skipped. If slot 0 yields NaN and slot 1 would be hit at 3, the present lines return the NaN hit on slot 0. With the new check slot 0 is passed over and slot 1 is returned at 3.

Whether `geometry::raycast` can produce NaN for a finite ray still has to be checked. It probably squares lengths for spheres and capsules, and squares overflow long before the shape's own numbers do. Both callers need the same answer, so a small helper, `enters`, runs the exact test and accepts only a finite distance. I leave the normal alone on purpose: a degenerate shape may give an odd normal together with a good distance, and dropping that hit would be a different change in results.

The last gap is on the side of the shapes. `update` says that a shape with non-finite numbers leaves the tree, but it tests only `s.valid`, which is documented as being about the inputs. A centre and a radius that are both near 3e38 are finite, while their sum is not. A leaf with an infinite side touches far more boxes than it should and becomes their neighbour. I treat such a shape like an invalid one, and `solid_overlaps` applies the same rule to `body`, so that both agree on what is usable.

That last rule is the one visible restriction: a collider whose bounds overflow is no longer hit and no longer overlaps anything. Large colliders with finite bounds are unaffected. The movement code calls `solid_overlaps` with the player's body, whose bounds are ordinary numbers, so it keeps getting the same colliders. Rays without a tiny component follow the same arithmetic as before, because their inverses are finite or their component is zero.

Tests should pin the face case with y components of -1e-40, 0 and 1e-40 and expect the same result from all three, once in a world of a few colliders and once with more than `kSmallWorld`, so that the tree walk is covered too. A sphere or a tilted box in place of the axis-aligned one would exercise the exact test at the edge of the bounds. A playing system with a NaN rotation beside a solid collider should deliver no `on_particle_hit`, and a sphere with overflowing bounds should leave a ray to an ordinary neighbour undisturbed.

@@ -62,11 +62,21 @@
   }
 }
 
+/// Whether the tree and the box tests can work with a shape: it is valid, and its bounds are finite too (they
+/// can overflow although everything they are worked out from is finite).
+bool usable(const geometry::Shape& s) {
+  return s.valid && finite(s.lo) && finite(s.hi);
+}
+
 /// A ray's way through boxes: where it enters one within a reach. The same arithmetic for the tree's boxes
 /// and for a collider's own bounds, so that a box that holds another is never missed where the other is hit.
+/// Origin, direction and reach must be finite.
 struct Slab {
   Vec3 origin;
+  Vec3 direction;
   Vec3 inverse;
+  /// Axes along which the ray moves so little that the inverse of its component is infinite: a component of
+  /// zero, or one too small to invert.
   bool parallel[3];
 
   /// Where the ray enters [lo, hi] within [0, reach]; infinity when it does not.
@@ -74,7 +84,11 @@
     float t0 = 0, t1 = reach;
     for (int k = 0; k < 3; ++k) {
       if (parallel[k]) {
-        if (!(origin[k] >= lo[k] && origin[k] <= hi[k])) return INFINITY;
+        // An infinite inverse times a distance of zero is NaN, so an origin on a face of the box must not go
+        // through the arithmetic below. The stretch the ray covers along this axis is compared with the box
+        // instead: the origin alone for a component of zero, about one unit at the very most for others.
+        const float end = origin[k] + direction[k] * reach;
+        if (!(std::max(origin[k], end) >= lo[k] && std::min(origin[k], end) <= hi[k])) return INFINITY;
         continue;
       }
       float ta = (lo[k] - origin[k]) * inverse[k];
@@ -189,8 +203,9 @@
   const geometry::Shape& s = c.world_shape();
   h.trigger = c.trigger();
   b.shape = s;
-  if (!s.valid) {
-    // A shape with non-finite numbers is never hit and touches nothing: it leaves the tree.
+  if (!usable(s)) {
+    // A shape with non-finite numbers, its bounds included, is never hit and touches nothing: it leaves the
+    // tree, where an infinite box would be everyone's neighbour.
     if (b.leaf != BoundsTree::kNone) {
       unlink(slot);
       tree_.remove(b.leaf);
@@ -288,15 +303,20 @@
 namespace {
 
 Slab slab_of(const Vec3& origin, const Vec3& direction) {
-  return {origin, 1.0f / direction, {direction.x == 0, direction.y == 0, direction.z == 0}};
-}
-
-/// Whether box arithmetic orders boxes safely for this ray: no inverse is infinite but those of axes the ray
-/// runs parallel to, which are tested by containment instead.
-bool orders_boxes(const Slab& slab) {
-  for (int k = 0; k < 3; ++k)
-    if (!slab.parallel[k] && !std::isfinite(slab.inverse[k])) return false;
-  return true;
+  const Vec3 inverse = 1.0f / direction;
+  return {origin,
+          direction,
+          inverse,
+          {!std::isfinite(inverse.x), !std::isfinite(inverse.y), !std::isfinite(inverse.z)}};
+}
+
+/// The exact test behind the box test: whether the ray enters `shape` within `reach`, and where. A distance
+/// that is not a finite number (arithmetic on very large shapes may overflow) is no hit: NaN compares as
+/// neither nearer nor farther than any other distance, and as a reach it would hide every collider looked
+/// at after it.
+bool enters(const Slab& ray, const geometry::Shape& shape, float reach, float& distance, Vec3& normal) {
+  return geometry::raycast(shape, ray.origin, ray.direction, reach, distance, normal) &&
+         std::isfinite(distance);
 }
 
 /// The slots 0 to count - 1 in turn (std::views::iota, missing from the browser build's library).
@@ -336,7 +356,7 @@
       continue;
     float distance;
     Vec3 normal;
-    if (!geometry::raycast(b.shape, origin, direction, reach, distance, normal)) continue;
+    if (!enters(slab, b.shape, reach, distance, normal)) continue;
     if (best && distance >= best->distance) continue;  // equal distances keep the earlier registration
     best = RaycastHit{c, origin + direction * distance, normal, distance};
     reach = distance;
@@ -357,14 +377,13 @@
       return INFINITY;
     float distance;
     Vec3 normal;
-    if (!geometry::raycast(b.shape, origin, direction, max_distance, distance, normal)) return INFINITY;
+    if (!enters(slab, b.shape, max_distance, distance, normal)) return INFINITY;
     candidates_.push_back({slot, distance, normal});
     return distance;
   };
 
-  if (!orders_boxes(slab) || colliders_.size() - vacant_ <= kSmallWorld) {
-    // A small world, or a direction component so small that its inverse is infinite (box arithmetic cannot
-    // order the tree's boxes safely): every collider is looked at in turn.
+  if (colliders_.size() - vacant_ <= kSmallWorld) {
+    // A small world: every collider is looked at in turn.
     return nearest_among(EverySlot{static_cast<std::uint32_t>(colliders_.size())}, origin, direction,
                          max_distance, hit_triggers, exclude);
   }
@@ -397,7 +416,7 @@
 std::vector<const Collider*> Physics::solid_overlaps(const Collider& body) const {
   std::vector<const Collider*> out;
   const geometry::Shape& shape = body.world_shape();
-  if (!shape.valid) return out;
+  if (!usable(shape)) return out;  // as for the colliders in the tree: it touches nothing
   refresh();
   // The tree's boxes hold their shapes' bounds: those the body's bounds touch, then the exact test, in the
   // registration order.
@@ -576,8 +595,11 @@
     if (!live(p) || !p->playing()) continue;
     const ParticleSystem::Rays directions = p->ray_directions();
     if (directions.empty()) continue;
+    // A pose with non-finite numbers sprays nothing: box arithmetic lets a NaN direction into every box, and
+    // the exact tests have no meaningful answer for such a ray.
+    const Vec3 origin = p->transform().position();
+    if (!finite(origin) || !std::all_of(directions.begin(), directions.end(), finite)) continue;
     refresh();  // earlier calls of this step may have moved things
-    const Vec3 origin = p->transform().position();
     // Every ray of the spray stays within its range of the nozzle: the colliders whose bounds come that near
     // are found once, without those no ray of a spray hits (triggers, the ignore-raycast layer, objects on
     // their way out, the spray's own object and what it carries), and each ray tests the rest in
